Whether a rulebook follow is traced is tested twice in `qv_ifn_FollowRulebook`, and the update of `rulebook_trace_indent` is spelled out once on the way in and once on the way out. These halves must agree or trace lines drift out of alignment. Keep the tracing decision and the indentation arithmetic in one place each, out of the follow logic, with trace output and variables unchanged.

Today `qv_ifn_FollowRulebook` reads `rulebook_tracing` into `trace_step`, tests it against 0 before calling `qv_trace_rulebook_entry`, and tests it again before calling `qv_trace_rulebook_exit`. Both trace routines therefore rely on their caller for a condition that only concerns tracing. Inside them, the same read and write of `rulebook_trace_indent` appears twice, differing only in the sign of `step`. Nothing is wrong in the results, but the balance between entry and exit depends on several separate lines staying in agreement.

I want the entry routine to read the tracing step itself, do nothing when it is 0, and return the step. The exit routine takes that value and returns at once when it is 0. The follow then makes two plain calls with one value passed between them. The indentation arithmetic goes into a small file-local helper that adds a signed change, so entry passes `step` and exit passes `-step`. I considered a guard object whose destructor does the exit work, but the exit needs `result`, and it would also run when a fatal exit unwinds the routines by exception, which the present code does not do.

The value from entry has to be carried through, rather than read again at the exit, because rules run in between and may change `rulebook_tracing`. If tracing is 0 on entry and a rule turns it on, the exit must still do nothing, since no indentation was added. If tracing is 1 on entry and a rule sets it to 0, the exit must still write 1 back and take one unit off. Returning the entry value keeps both cases as they are. The order also has to hold: the step is read after `rulebook_parameter` is written, and the exit still comes after `clear_outcome` and before `self` is restored.

Take `rulebook_tracing` at 1 and `rulebook_trace_indent` at 2. Under the present lines, `qv_fn_DebugRulebooks` receives the step 1, the indentation becomes 3 for the nested follows, and the exit writes 1 back to `rulebook_tracing` and brings the indentation to 2, provided that nested code leaves the indentation balanced. The new lines give the same values, through additions of 1 and -1. With `rulebook_tracing` at 0, the present code skips both trace calls. The new code makes both calls, but each returns before it writes a variable or prints anything.

The two trace routines are local to this file, so changing the parameters and return type of the entry routine affects no other source. The rule tracing code in the debug folder calls `qv_print_rulebook_trace_indent`, which I leave alone. A test should pin down that the indentation after a traced follow equals its value before it, and that a rule changing `rulebook_tracing` midway gives the two results described above. It should also follow something with tracing at 0 and check that the indentation stays put.

@@ -47,23 +47,33 @@
     return rule;
 }
 
+// Changes the indentation of the rulebook-level trace lines by `change` units.
+void qv_shift_rulebook_trace_indent(qv_process* proc, int32_t change) {
+    qv_write_variable(proc, qv_var::rulebook_trace_indent,
+                      qv_read_variable(proc, qv_var::rulebook_trace_indent) + change);
+}
+
 // The rulebook-level trace, while rulebook_tracing is not 0: the line naming what is
-// followed, and the indentation of the lines of the follows nested in it.
-void qv_trace_rulebook_entry(qv_process* proc, int32_t rule_value, int32_t step) {
+// followed, and the indentation of the lines of the follows nested in it. Returns the
+// tracing step, to be handed to the exit routine; 0 when this follow is not traced.
+int32_t qv_trace_rulebook_entry(qv_process* proc, int32_t rule_value) {
+    const int32_t step = qv_read_variable(proc, qv_var::rulebook_tracing);
+    if (step == 0) return 0;
     qv_fn_DebugRulebooks(proc, rule_value, step);
     // The indentation of nested follows grows by the tracing step, and the exit routine takes it
     // off again.
-    qv_write_variable(proc, qv_var::rulebook_trace_indent,
-                      qv_read_variable(proc, qv_var::rulebook_trace_indent) + step);
+    qv_shift_rulebook_trace_indent(proc, step);
+    return step;
 }
 
-// On the way out: the step taken off again and, when a rule decided, its outcome.
+// On the way out: the step taken off again and, when a rule decided, its outcome. Nothing
+// for step 0, a follow that was not traced on entry.
 void qv_trace_rulebook_exit(qv_process* proc, int32_t step, int32_t result) {
+    if (step == 0) return;
     // The tracing level is written back to the step it had on entry, whatever the nested rules did
     // to it.
     qv_write_variable(proc, qv_var::rulebook_tracing, step);
-    qv_write_variable(proc, qv_var::rulebook_trace_indent,
-                      qv_read_variable(proc, qv_var::rulebook_trace_indent) - step);
+    qv_shift_rulebook_trace_indent(proc, -step);
     if (result == 0) return;
     qv_print_rulebook_trace_indent(proc);
     // The outcome is read from word 0 of the latest rule result. Anything other than failure is
@@ -89,8 +99,7 @@
     }
     const int32_t saved_parameter = qv_read_variable(proc, qv_var::rulebook_parameter);
     qv_write_variable(proc, qv_var::rulebook_parameter, parameter);
-    const int32_t trace_step = qv_read_variable(proc, qv_var::rulebook_tracing);
-    if (trace_step != 0) qv_trace_rulebook_entry(proc, rule_value, trace_step);
+    const int32_t trace_step = qv_trace_rulebook_entry(proc, rule_value);
 
     // Values up to QV_LAST_RULEBOOK are rulebook ids and anything else is a rule routine. Because
     // the comparison is unsigned, negative values take the single-rule path.
@@ -100,7 +109,7 @@
     // When nothing decided, the outcome is cleared, so callers never read an outcome left by an
     // earlier follow.
     if (result == 0) qv_kit::clear_outcome(proc);
-    if (trace_step != 0) qv_trace_rulebook_exit(proc, trace_step, result);
+    qv_trace_rulebook_exit(proc, trace_step, result);
 
     qv_write_variable(proc, qv_var::self, saved_self);
     qv_write_variable(proc, qv_var::rulebook_parameter, saved_parameter);
